NetrcLookup has no notion of comments, although people commonly annotate their netrc file or switch off an old entry with `#`. Today the words after a `#` are still read as keywords. A commented-out machine line can replace the login of the entry above it, and a remark that mentions macdef can swallow the entries below it. Where a keyword may stand, a word beginning with `#` should start a comment that runs to the end of the line. A value such as a password that begins with `#` must keep working as it does now.

The loop in NetrcLookup takes a token from tokens.Next(), compares it with the keywords it knows, and lets any other word fall through without effect. That is lenient towards stray words, but it also means that `#` has no meaning. A word such as `#` or `#machine` matches no branch and is dropped, and the loop then carries on with the next word on the same line as if nothing had happened.

The worst case is an entry that someone has switched off. Take the line `machine mail.example.com login ann password s1`, followed by the line `#machine mail.example.com login old password s0`. At present the first line opens an entry with user `ann` and password `s1`. On the second line `#machine` is unknown and so is the host name, but `login` is a keyword again, so entries.back().user becomes `old`, and then the password becomes `s0`. A lookup for mail.example.com therefore returns exactly the login that the user meant to disable.

A plain remark can do harm as well. With `# macdef init was here` above a machine line, the present code drops `#`, sees `macdef`, takes `init` as the macro's name and calls SkipMacro. That skips every line until an empty one, so the machine line below is taken for macro text and the lookup finds nothing. A double quote at the start of a word in a remark is also risky, because it starts a quoted token, and white space is kept inside quotes, so such a token can reach into the following lines.

The obvious fix is to let Next() treat every token that begins with `#` as a comment, but that would break values. For `password #1abc` the present code stores `#1abc`, which is a perfectly good password, and a tokenizer that dropped it would take the following word as the password instead. The tokenizer cannot tell the two cases apart from the text alone. Only the caller knows whether a keyword or a value is due at the cursor.

So I let the caller say which one it wants. Next() becomes NextValue(), which reads a token exactly as before, and a new NextKeyword() first passes over any comments and then hands over to NextValue(). The loop condition asks for a keyword, while the host name after `machine`, the value after `login`, `password` or `account`, and the macro's name all ask for a value. I prefer two named methods to a boolean parameter, because each call site then states its own expectation.

I also considered leaving the tokenizer alone and having the loop skip the line whenever a token starts with `#`. That comes too late in two ways. By then the token has lost its quotes, so a quoted `"# x"` would look the same as a real comment. The cursor has also moved past the token already. It is simpler to look at the character under the cursor before anything is consumed, and there a quoted word starts with a double quote and so is not mistaken for a comment.

NextKeyword() needs a loop rather than a single test, because comments often come in blocks. It skips white space, and while the cursor stands on `#` it skips the line and then the white space that follows. Blank lines and indentation between two comment lines are covered by this too. If the text ends with a comment, with or without a final line feed, the cursor reaches the end of the text and NextValue() returns std::nullopt, which ends the loop in the usual way.

Skipping to the end of a line is something SkipMacro already does in its own way, with a pair of find calls and positions in nl and next. Rather than keep a second version of that search beside it, I give the class two small private helpers: RestOfLine() returns the text from the cursor up to the line feed, and SkipLine() moves the cursor to the start of the next line. SkipMacro can then be written as one SkipLine() for the macdef line, followed by a loop that stops at the first empty line.

That rewrite must not change what a macro covers. The present code puts the cursor at the start of the empty line, accepts a line holding only a carriage return as empty, and goes to the end of the text when no empty line follows. The new loop returns with the cursor at that same start, makes the same two comparisons, and runs out at text_.size() otherwise. If the macdef line ends the text, the old code sees one empty last line or no line feed at all, and in both cases the cursor ends at text_.size(), as it does with SkipLine().

In RestOfLine() the find may return npos on the last line. Subtracting pos_ from it still leaves a count at least as large as the remaining text, and substr cuts the count to what is there, so no special case is needed. With CRLF line ends the carriage return belongs to the skipped part of a comment, so it does not matter there.

With the first example, the new code reads `ann` and `s1`, finds `#` where the next keyword is due, skips the whole second line and returns `ann` with `s1`. With the macdef remark, the first line disappears before `macdef` is ever seen, and the machine line below it is read normally. For `login ann password #1abc # work box`, the password is still `#1abc`, because NextValue() reads it, and the remark after it is skipped.

Tests should pin down both sides of the rule: a disabled entry after a live one, a remark containing `macdef` or an opening quote, a trailing remark after a value, and a password that begins with `#` or has it in the middle. A macro followed by an empty line and another entry deserves a case with LF and one with CRLF, since SkipMacro is reshaped. NetrcLookup keeps its signature, so its callers, which simply pass it a text and a host, need no change.

@@ -3,6 +3,9 @@
  * that only moves forward, and the lookup reads keywords from it, pulling each keyword's value
  * from the same cursor. It first gathers all entries in file order and only then picks one, so a
  * default entry may stand anywhere in the text.
+ *
+ * A '#' that begins a word where a keyword may stand opens a comment, which runs to the end of the
+ * line. In the place of a value it is an ordinary character, so a password may begin with it.
  */
 #include "platform/mail/netrc.h"
 
@@ -12,14 +15,26 @@
 
 namespace {
 
-// Splits a netrc text into its tokens, one at a time.
+// Splits a netrc text into its tokens, one at a time. The caller asks for a keyword or for a value,
+// whichever is due at the cursor, since '#' opens a comment only in a keyword's place.
 class NetrcTokens {
  public:
   explicit NetrcTokens(std::string_view text) : text_(text) {}
 
-  // The next token, or nothing at the end of the text.
-  std::optional<std::string> Next() {
-    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+  // The next token in a keyword's place, or nothing at the end of the text. Comments before it are
+  // passed over as raw text, so a keyword or a quote inside them has no effect.
+  std::optional<std::string> NextKeyword() {
+    SkipSpace();
+    while (pos_ < text_.size() && text_[pos_] == '#') {
+      SkipLine();
+      SkipSpace();
+    }
+    return NextValue();
+  }
+
+  // The next token whatever it begins with, or nothing at the end of the text.
+  std::optional<std::string> NextValue() {
+    SkipSpace();
     if (pos_ >= text_.size()) return std::nullopt;
     std::string token;
     if (text_[pos_] == '"') {
@@ -41,25 +56,33 @@
   // Skips a macro body: the rest of the current line, then every line up to
   // and including the first empty one.
   void SkipMacro() {
-    // Starts right after the macro's name, so the search finds the end of the macdef line itself.
-    std::size_t nl = text_.find('\n', pos_);
-    while (nl != std::string_view::npos) {
-      std::size_t next = text_.find('\n', nl + 1);
-      std::string_view line = text_.substr(nl + 1, next == std::string_view::npos ? std::string_view::npos
-                                                                                  : next - nl - 1);
+    // Starts right after the macro's name, so this passes the end of the macdef line itself.
+    SkipLine();
+    // Without an empty line the macro takes the rest of the text.
+    while (pos_ < text_.size()) {
       // A lone carriage return counts as empty, for files with CRLF line ends. The cursor stops at
-      // the empty line's start, and Next passes over it as white space.
-      if (line.empty() || line == "\r") {
-        pos_ = nl + 1;
-        return;
-      }
-      nl = next;
+      // the empty line's start, and NextKeyword passes over it as white space.
+      std::string_view line = RestOfLine();
+      if (line.empty() || line == "\r") return;
+      SkipLine();
     }
-    // No empty line follows, so the macro takes the rest of the text.
-    pos_ = text_.size();
   }
 
  private:
+  // The text from the cursor to the end of its line, without the line feed. On the last line the
+  // count is larger than what is left, and substr cuts it down.
+  std::string_view RestOfLine() const { return text_.substr(pos_, text_.find('\n', pos_) - pos_); }
+
+  // Moves to the start of the next line, or to the end of the text.
+  void SkipLine() {
+    pos_ += RestOfLine().size();
+    if (pos_ < text_.size()) ++pos_;  // the line feed
+  }
+
+  void SkipSpace() {
+    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+  }
+
   static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -87,22 +110,22 @@
 std::optional<Login> NetrcLookup(std::string_view netrcText, std::string_view host) {
   NetrcTokens tokens(netrcText);
   std::vector<Entry> entries;
-  while (auto token = tokens.Next()) {
+  while (auto token = tokens.NextKeyword()) {
     if (*token == "machine") {
       entries.push_back(Entry{});
-      entries.back().machine = tokens.Next().value_or("");
+      entries.back().machine = tokens.NextValue().value_or("");
     } else if (*token == "default") {
       entries.push_back(Entry{});
       entries.back().isDefault = true;
     } else if (*token == "login" || *token == "password" || *token == "account") {
       // The value is taken even when it is dropped, as for account or before the first entry; left
       // in place, a password reading "machine" would open a new entry.
-      auto value = tokens.Next();
+      auto value = tokens.NextValue();
       if (!value || entries.empty()) continue;
       if (*token == "login") entries.back().user = *value;
       else if (*token == "password") entries.back().password = *value;
     } else if (*token == "macdef") {
-      tokens.Next();  // the macro's name
+      tokens.NextValue();  // the macro's name
       tokens.SkipMacro();
     }
   }
